`ShiftOctave` and `VelocityAt` accept any int, but large arguments overflow the arithmetic in both. The overflow is undefined behaviour, and where the value wraps, a very large upward shift can land on the lowest octave, and a press at the bottom of an extremely tall key can come out as the quietest velocity. A shift of any size should stop at the bound it points towards, and velocity should scale correctly for any positive key height. Ordinary arguments must give the results they give now. The comments on negative notes and off-keyboard neighbours also give wrong examples and should be corrected.

`ShiftOctave` computes `first_note_ + octaves * 12` in plain int and passes the sum to `std::clamp`. The clamp is meant to make any shift safe, but it runs after the multiplication, so it cannot repair a product that has already overflowed. An `octaves` value above 178,956,970 takes the product past the largest 32-bit int. That is undefined behaviour, and the usual practical result is a wrapped value with the wrong sign.

With `first_note_` at 36, `ShiftOctave(200000000)` needs the product 2,400,000,000. If it wraps in 32 bits it becomes -1,894,967,296, the clamp turns that into 0, and the function returns true after moving the keyboard down instead of up. The mirrored call with -200000000 can wrap to a positive number and end at 72. The header comment promises a shift held within the range, and a caller would reasonably expect the bound in the requested direction.

`VelocityAt` has the same weakness in `(clamped + 1) * 127 / key_height`. Here `clamped` is limited by `key_height - 1`, so the product only overflows for heights above 16,909,320. No real key is that tall, but the function is public and static, takes any int and rejects only heights of zero or less. With height 20,000,000 and y 19,999,999 the product should be 2,540,000,000. Wrapped, it is -1,754,967,296, the division gives -87, and `std::max` raises that to 1. The bottom edge should give 127, so the loudest press becomes the quietest.

Both cases have one cause, a multiplication by a small constant done in int before the step that brings the result back into range. I want to fix that once, with a small `WideProduct` helper in the anonymous namespace that returns a `std::int64_t`. `ShiftOctave` then adds `first_note_` in 64 bits, clamps there and narrows only the clamped value, which lies between 0 and 72. `VelocityAt` divides in 64 bits and narrows a quotient that cannot exceed 127, because `clamped + 1` is at most `key_height`.

For the shift I could instead limit `octaves` to the number of octaves left in each direction before multiplying. That works, but it depends on the bounds being whole octaves away from `first_note_`, and it does nothing for the velocity. Rejecting large arguments is worse, since the existing clamp already says that an oversized shift should go as far as it can. Widening keeps the formulas recognisable and adds no new rule about which arguments are allowed.

With the wide arithmetic, the first example gives a target of 2,400,000,036, which clamps to 72, and the function returns true. The negative shift reaches 0. The tall key gives 2,540,000,000 / 20,000,000, which is 127. Ordinary values do not change: `VelocityAt(-5, 50)` still clamps y to 0 and gives 127 / 50 = 2, and a shift of +1 from 72 still computes 84, clamps to 72 and returns false. The expression `clamped + 1` can stay in int, because even with the largest possible height it only reaches that height.

The extremes of int are easy to get wrong again, for example if someone moves the cast outside the multiplication. Signed overflow is not allowed in a constant expression, so a `static_assert` on `WideProduct` at the largest and smallest int refuses to compile if the product is ever taken in a type that is too narrow. I use the factors 127 and 12 there because they are the ones the two functions pass. This needs `<limits>` as well as `<cstdint>`.

While checking how the layout treats values outside its range, I also find two comments with wrong examples. The one in `IsBlack` says that -1 gives 11 and counts as black. The modulo does give 11, but the return statement accepts only 1, 3, 6, 8 and 10, so -1 is white. A negative note that really is black is -2, which gives 10. The code is right, so only the comment should change.

The comment in `NoteAt` says that `KeyOf` returns none for `note - 1` below the first note. The first note starts at 36 and moves by whole octaves between 0 and 72, so it is always a C and the note below it is a B. `IsBlack` is false for that note, and the loop skips it before `KeyOf` is called. The neighbour that does reach `KeyOf` from outside the keyboard is `note + 1` above the last note, which is a black C sharp. The loop already handles both correctly, so I leave its code alone.

Tests should pin the direction of very large shifts: from the default first note, 200,000,000 should end at 72 and -200,000,000 at 0, both returning true, and repeating either call should return false. For velocity, a height of 20,000,000 should give 127 at its last row and 1 at its first. The callers use single-octave shifts and heights of drawn keys, as far as I know, so they should notice no difference. The file's opening comment should also say that these two functions accept any int, so that the wide type does not look like an accident.

@@ -4,11 +4,16 @@
  * the black keys on either side of it. VelocityAt scales a point's height within a key.
  * NoteOfComputerKey maps the two tracker rows onto the octaves above FirstNote(). first_note_ is
  * the only state, and only ShiftOctave moves it, within kLowestFirstNote..kHighestFirstNote.
+ *
+ * ShiftOctave and VelocityAt take any int. Both multiply their argument before they bring the
+ * result back into range, so they do that multiplication in 64 bits.
  */
 #include "view/keyboard_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kq505 {
@@ -23,18 +28,34 @@
 constexpr std::string_view kLowerRow = "ZSXDCVGBHNJM";
 constexpr std::string_view kUpperRow = "Q2W3ER5T6Y7U";
 
+// The product of two ints without overflow. The caller clamps or divides it before narrowing.
+constexpr std::int64_t WideProduct(int value, int factor) {
+    return std::int64_t{value} * factor;
+}
+
+// An overflow is an error in a constant expression, so these two fail to compile if the product
+// is ever taken in a type that is too narrow for the factors used below.
+static_assert(WideProduct(std::numeric_limits<int>::max(), 127) / 127 ==
+              std::numeric_limits<int>::max());
+static_assert(WideProduct(std::numeric_limits<int>::min(), 12) / 12 ==
+              std::numeric_limits<int>::min());
+
 }  // namespace
 
 bool KeyboardLayout::ShiftOctave(int octaves) {
-    // Clamping means a shift of +1 from 72 stays at 72 and reports false.
-    const int moved = std::clamp(first_note_ + octaves * 12, kLowestFirstNote, kHighestFirstNote);
+    // The target is clamped before it is narrowed, so a shift of any size stops at the bound it
+    // points towards. A shift of +1 from 72 stays at 72 and reports false.
+    const std::int64_t target = first_note_ + WideProduct(octaves, 12);
+    const int moved = static_cast<int>(
+        std::clamp<std::int64_t>(target, kLowestFirstNote, kHighestFirstNote));
     if (moved == first_note_) return false;
     first_note_ = moved;
     return true;
 }
 
 bool KeyboardLayout::IsBlack(int note) {
-    // The double modulo keeps negative notes in 0..11, so -1 gives 11 and counts as black.
+    // The double modulo keeps negative notes in 0..11, so -1 gives 11 and counts as white, while
+    // -2 gives 10 and counts as black.
     const int semitone = ((note % 12) + 12) % 12;
     return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
 }
@@ -56,7 +77,8 @@
     const int note =
         first_note_ + white / 7 * 12 + kWhiteSemitones[static_cast<std::size_t>(white % 7)];
     // Only the two neighbours of the white key's note can overlap it. KeyOf returns none for a
-    // neighbour off the keyboard, such as note - 1 below the first note.
+    // black neighbour off the keyboard, which is note + 1 above the last note. The first note is
+    // always a C, so note - 1 below it is a white B and is skipped before KeyOf.
     for (const int black : {note - 1, note + 1}) {
         if (!IsBlack(black)) continue;
         const std::optional<KeyRect> key = KeyOf(black);
@@ -70,7 +92,9 @@
     const int clamped = std::clamp(y, 0, key_height - 1);
     // With height 80, y 0 gives max(1, 127 / 80) = 1 and y 79 gives 127. Points outside the key
     // are clamped to its nearest edge first.
-    return std::max(1, (clamped + 1) * 127 / key_height);
+    // clamped + 1 is at most key_height, so the quotient is at most 127 and fits an int again.
+    const std::int64_t scaled = WideProduct(clamped + 1, 127) / key_height;
+    return std::max(1, static_cast<int>(scaled));
 }
 
 std::optional<int> KeyboardLayout::NoteOfComputerKey(int key) const {
